readScanProfiles hands back display names and driver names as two separate lists, and a reader naturally takes the same position in both as one profile. That breaks when a profile in the file lacks its driver name or its display name: later drivers move up or down and are paired with the wrong profile. Each position should describe one profile in both lists. A profile without a driver name should show an empty one, and a profile without a display name should be left out. If a profile repeats a field, its first value should count.

readScanProfiles fills profiles.names and profiles.drivers independently. Its loop counts the element depth, and whenever it meets a DisplayName or a DriverName at depth 3 inside a ScanProfile, it appends the text to the matching list straight away. Nothing happens when a ScanProfile ends except that depth goes down by one, so the code never knows which name and which driver came from the same profile.

As long as a profile holds exactly one of each field, the two lists have equal length and the positions agree. The agreement is a property of the file, though, and the loop does not enforce it. A profile that leaves out one of the two fields adds an entry to one list only, and from there on the positions differ.

Take a file with two profiles, where the first has the display name "Ured" and no DriverName, and the second has "Skladište" with the driver "twain". The present loop gives names as "Ured", "Skladište" and drivers as just "twain". With "Skladište" as the chosen name, profiles.chosen is 1, but drivers has no position 1, and the one driver it holds stands beside "Ured". I want drivers to be an empty string followed by "twain", with chosen still 1.

The opposite gap does the same damage in the other direction. Suppose the first profile has only the driver "wia", and the second has "Skladište" with "twain". Today names is "Skladište" alone, drivers is "wia", "twain", and chosen is 0, so position 0 pairs "Skladište" with "wia". After the change both lists hold one entry, "Skladište" and "twain", and chosen stays 0.

The position matters because ScanProfiles offers chosen as a single index, and its two lists are described as being in the file's order. The options form calls readScanProfiles with the path from scanProfilesPath and the stored profile name. It probably shows the driver that belongs to the selected name, so a shifted list would present a wrong driver without any sign of trouble.

The cure is to read a profile as a unit and to append to the lists only when that unit is complete. I gather the two fields in a small local struct, ScannedProfile, whose members are std::optional<QString>. The optional matters because an absent element and an empty one are different cases. An empty DisplayName element yields an empty name today, and I keep that entry, whereas a missing one yields no name at all.

For a profile without a display name I have two choices, namely to add an empty name or to leave the profile out. Leaving it out keeps names as it is today, since such a profile contributes no name now either. An empty name would also be risky for the lookup: if the stored option is empty, indexOf would match that entry and report a nameless profile as the chosen one. The selection works by name, so a profile without one cannot be picked sensibly anyway.

A missing driver is different, because the profile can still be chosen by its name. Dropping it would take an entry out of names that callers get today, so it stays and receives an empty driver. The type of drivers does not change, and an empty string is the plainest way to say that the file gives no driver.

Repeated fields need a rule as well. At present two DisplayName elements in one ScanProfile give two names, which again puts the lists out of step. With one slot per field I have to pick one value, and I take the first, in line with the existing rule that the first of two equal names is the one chosen. The repeated element is still read with readElementText, so a child element inside it is still an error, as it is now.

I could keep the depth counter and flush a pending profile when depth returns from 2 to 1. That would work, but it adds a third piece of state next to inList and inProfile, and the loop already has to correct depth by hand after readElementText. Padding the shorter list at the end is no option, because by then it is unknown which profile had the gap. I prefer to let the code follow the nesting of the file: readProfileList goes through the children of the root, readProfile goes through the fields of one profile, and readField takes one text.

readNextStartElement and skipCurrentElement belong to QXmlStreamReader, which the function uses already, so the only new include is <optional>. Skipping an unknown element as a whole also preserves the present guard that a DriverName nested deeper in a profile is not taken for one of the profile's own fields. The same holds for children of the root other than ScanProfile, and a root other than ArrayOfScanProfile still gives no profiles.

Errors need some care. The present loop runs until xml.atEnd(), so something malformed after the root's end tag is noticed as well. If I stopped once the list was read, such a file would suddenly count as good. I therefore keep a short loop that reads on to the end of the document before the hasError check. If the file breaks off inside a profile, the helpers return because readNextStartElement gives false, some entries may already have been appended, and the existing return of an empty ScanProfiles discards them.

Callers need no adjustment, since the signature and the struct stay as they are. For a file in which every profile has exactly one of each field, names, drivers and chosen come out as before. The lookup itself does not change either, but its comment should now say that the position is valid for drivers too, because that is the guarantee gained here. The comment at the top of the file should state the pairing as well.

A test should write a file with a complete profile after one without DriverName, and check that both lists have the same length and that the driver at chosen is the right one. A second case should put a profile without DisplayName first, and a third should repeat a field within one profile. It is also worth pinning down that an empty DisplayName element keeps its entry, that a nested DriverName is ignored, and that stray content after the root still gives empty lists.

@@ -2,8 +2,9 @@
  * Converts between stored user options and the positions shown in lists, and reads the scanning
  * tool's profile file. The option functions work in pairs, one for showing a stored value and one
  * for getting the value back from an entry or position. For scanning, scanProfilesPath finds the
- * file whose path readScanProfiles can then parse. Values that are not recognised fall back to a
- * default instead of raising an error.
+ * file whose path readScanProfiles can then parse; the names and drivers it gives belong together
+ * position by position. Values that are not recognised fall back to a default instead of raising
+ * an error.
  */
 #include "useroptions.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +65,60 @@
     }
 }
 
+namespace {
+
+// The fields of one profile while it is read. A field the file leaves out stays unset, which is
+// not the same as one that is there but empty.
+struct ScannedProfile
+{
+    std::optional<QString> name;
+    std::optional<QString> driver;
+};
+
+// Reads the text of the current element and with it the element's end. When a profile repeats a
+// field, the first value is kept.
+void readField(QXmlStreamReader &xml, std::optional<QString> &field)
+{
+    const QString text = xml.readElementText();
+    if (!field)
+        field = text;
+}
+
+// Starts on a ScanProfile element and stops at its end. Other fields are skipped whole, so an
+// element of the same name nested deeper is not mistaken for one of the profile's own fields.
+ScannedProfile readProfile(QXmlStreamReader &xml)
+{
+    ScannedProfile profile;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"DisplayName"_s)
+            readField(xml, profile.name);
+        else if (xml.name() == u"DriverName"_s)
+            readField(xml, profile.driver);
+        else
+            xml.skipCurrentElement();
+    }
+    return profile;
+}
+
+// Starts on the ArrayOfScanProfile element and adds one entry to both lists for each profile. A
+// profile without a name cannot be chosen and is left out; one without a driver gets an empty one.
+void readProfileList(QXmlStreamReader &xml, ScanProfiles &profiles)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"ScanProfile"_s) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const ScannedProfile profile = readProfile(xml);
+        if (!profile.name)
+            continue;
+        profiles.names.append(*profile.name);
+        profiles.drivers.append(profile.driver.value_or(QString()));
+    }
+}
+
+} // namespace
+
 ScanProfiles readScanProfiles(const QString &path, const QString &chosen)
 {
     ScanProfiles profiles;
@@ -69,41 +126,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return profiles;
     QXmlStreamReader xml(&file);
-    // Depth: 1 ArrayOfScanProfile, 2 ScanProfile, 3 its fields.
-    int depth = 0;
-    bool inList = false;
-    bool inProfile = false;
-    while (!xml.atEnd()) {
+    if (xml.readNextStartElement() && xml.name() == u"ArrayOfScanProfile"_s)
+        readProfileList(xml, profiles);
+    // The rest is read too, so that an error after the list is noticed as well.
+    while (!xml.atEnd())
         xml.readNext();
-        if (xml.isStartElement()) {
-            ++depth;
-            const auto name = xml.name();
-            if (depth == 1)
-                inList = name == u"ArrayOfScanProfile"_s;
-            else if (depth == 2)
-                inProfile = inList && name == u"ScanProfile"_s;
-            else if (depth == 3 && inProfile) {
-                // Fields are taken at depth 3 only, so an element of the same name nested deeper
-                // in a profile is not mistaken for one of its own fields.
-                QStringList *list = name == u"DisplayName"_s  ? &profiles.names
-                                    : name == u"DriverName"_s ? &profiles.drivers
-                                                              : nullptr;
-                if (list) {
-                    // Reading the text also reads the element's end.
-                    list->append(xml.readElementText());
-                    --depth;
-                }
-            }
-        } else if (xml.isEndElement()) {
-            --depth;
-        }
-    }
     // A file that breaks off halfway gives no profiles at all, not the part gathered so far. A
     // child element inside a name also counts as an error, because readElementText accepts plain
     // text only.
     if (xml.hasError())
         return ScanProfiles{};
     // The name must match exactly, capitals included, and the first of two equal names is taken.
+    // The position holds for the drivers too, as both lists have one entry per profile.
     profiles.chosen = int(profiles.names.indexOf(chosen));
     return profiles;
 }
